When the destination of a write is a disk image file, sector writes to the disk or its partitions store every byte, including long stretches of zeros that land where the sparse image holds no data. A mostly empty image therefore grows towards its full size on the host file system, and the host can run out of space for nothing. Zeros written over a hole of an image file should leave the hole in place. Contents read back, returned counts and range errors must stay the same, zeros over existing data must still be stored, and block devices must be written as today.

Both write paths end in the same call. After the range check that reports ENOSPC, disk_write_sectors passes the whole buffer to pwrite_full and returns count, and part_pos_write does the same with part->fd_offset + offset and returns bytes. Neither looks at what the buffer contains or at what kind of file the descriptor refers to.

For a block device that is right, since every sector exists whether or not it is written. An image file is different, because it is usually created sparse and the host file system allocates blocks only when something is written. A buffer of zeros written into a hole allocates real blocks that read back exactly as the hole did before. That costs space and write time and changes no byte of the content.

This matters because the backup format works in compress units of 131072 bytes, and one unit can easily hold a few kilobytes of data followed by zeros. A sector-by-sector copy of a partition without a known file system also carries its empty areas along. Restoring into an image probably hits both cases often.

The rule I want is narrow: a write may be left out only if the bytes to be written are all zero and the file holds no data at that place. The range then already reads as zeros, so leaving it alone gives the same content. If either condition fails, the bytes are written as they are now.

The obvious alternative is to punch a hole with fallocate whenever the buffer is zero. I decide against it because it also releases blocks that the user may have preallocated on purpose, and it needs a fallback for file systems without support. Asking lseek with SEEK_DATA only reads the layout. If a file system does not track holes, it reports data at the requested position, and the zeros are simply written. An lseek error other than ENXIO is handled the same way, as data.

I keep pwrite_full as it is and put the new behaviour in a separate function, pwrite_keeping_holes, which only the two operations call. pwrite_full is declared in the header as whole-buffer positional I/O, and other code may rely on it to write everything it is given. The new function still uses it for all real writing, so EINTR retry and errno on failure keep coming from one place.

The kind of file is decided with one fstat per write. disk->is_file exists, but the descriptor itself is the better witness, because a partition can be open through its own device or through the whole disk. If fstat fails or the file is not regular, the whole request goes to pwrite_full. A block device therefore costs one extra fstat and no scan of the buffer.

For a regular file I examine the buffer in steps of 65536 bytes that lie at multiples of 65536 in the file. Aligned steps cover whole blocks on common file systems, so a skipped step normally keeps whole blocks unallocated. Steps that have to be written are gathered and written together when a skipped step or the end of the buffer is reached. A buffer without zero steps is thus still written by a single pwrite_full call.

Take a new 64 MiB image that is one large hole, and a disk write with first 2048 and count 256, where the first 65536 bytes are data and the rest are zero. Today pwrite_full receives 131072 bytes at offset 1048576, and all of them get allocated. With the change, the step at 1048576 is not zero and waits. The step at 1114112 is zero, SEEK_DATA answers ENXIO because only a hole follows, and the next data counts as the file size, 67108864. Only 65536 bytes are then written at 1048576, and the function still returns 256.

Now take the same write on an image that already has old data at 1114112. SEEK_DATA returns 1114112, which is below the end of the step at 1179648, so the step is not in a hole. All 131072 bytes go to pwrite_full in one call, exactly as today, and the old data is replaced by zeros. This is the case that must never go wrong, because skipping it would leave stale sectors in a restored file system.

The end of the file needs care, because ENXIO is also the answer for an offset past the end. The range check uses the recorded sector count, and the file itself could be shorter than that. I therefore treat any step that reaches beyond st_size as not being in a hole, so it is written and extends the file as it does now. The size is taken once at the start, which is safe: if an earlier part of the same write extends the file, later steps still lie past the old size and are written.

To save system calls, HoleFinder remembers the offset of the next data and asks again only once the steps have passed it. This stays correct while the function writes, because the gathered bytes always lie before the step being examined. A file system with large blocks may allocate a little beyond them, but those extra bytes still read as zeros. lseek moves the file position of the descriptor, which is harmless as long as all I/O on it is positional, as pread_full and pwrite_full are by their description. I still have to check that nothing reads the descriptor sequentially.

The zero test compares the buffer with itself shifted by one byte, after checking that the first byte is zero. memcmp is fast and accepts overlapping input, and a step with real data usually fails within a few bytes. When two skipped steps follow each other, pwrite_full is asked for zero bytes. Having nothing left to write, it probably succeeds at once, and I confirm that before relying on it.

A test should write a buffer of data and zeros into a sparse image through both operation tables and check the returned count, the content read back, and that st_blocks stays well below the full size. Since not every host file system supports holes, the st_blocks check should be skipped where a fresh sparse file already occupies its full length. A second test should fill the image with non-zero bytes, write zeros over them and read zeros back. A third should use a start that is not a multiple of 65536, such as first 63, where the first step is 33280 bytes long, and a fourth should write zeros past the end of a file shorter than its sector count and check that the file grows.

@@ -1,4 +1,5 @@
-// Sector I/O on real disks and their partitions.
+// Sector I/O on real disks and their partitions. Zeros written over a hole of a disk image file
+// leave the hole in place, so a sparse image stays sparse.
 #include "disk/device_io.h"
 
 #include <dirent.h>
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "disk/sysfs_scan.h"
@@ -146,6 +149,76 @@
 
 namespace {
 
+// ---- writes that keep the holes of image files ----
+
+// Step in which a write to an image file is examined. Steps lie at multiples of this in the file,
+// so a skipped step normally covers whole blocks of the file system that holds the image.
+constexpr uint64_t kHoleStep = 65536;
+
+// True when all `bytes` bytes at `p` are zero.
+bool all_zero(const uint8_t* p, size_t bytes) {
+  // When the first byte is zero and every byte equals the one after it, all of them are zero.
+  return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
+}
+
+// Tells which ranges of a regular file are holes. The place of the next data is remembered, so a
+// long hole is looked up once and not once per step.
+class HoleFinder {
+ public:
+  HoleFinder(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // True when the file holds no data in [begin, end), which then reads as zeros. `begin` must not
+  // decrease from one call to the next.
+  bool in_hole(uint64_t begin, uint64_t end) {
+    // Past the end there is no hole yet: such a range has to be written to extend the file.
+    if (end > size_) return false;
+    if (!asked_ || next_data_ < begin) {
+      const off_t data = ::lseek(fd_, off_t(begin), SEEK_DATA);
+      if (data >= 0) {
+        next_data_ = uint64_t(data);
+      } else if (errno == ENXIO) {
+        next_data_ = size_;  // only a hole up to the end of the file
+      } else {
+        next_data_ = begin;  // no answer: count it as data, which is always safe
+      }
+      asked_ = true;
+    }
+    return next_data_ >= end;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  uint64_t next_data_ = 0;  // first data at or after the last offset asked about
+  bool asked_ = false;
+};
+
+// Writes like pwrite_full, but leaves out zeros that would land in a hole of a regular file: the
+// range reads as zeros already, and writing it would only allocate space. Zeros over existing
+// data are written. False with errno on failure.
+bool pwrite_keeping_holes(int fd, const void* buffer, size_t bytes, uint64_t offset) {
+  struct stat st {};
+  // Block devices have no holes. A descriptor that fstat refuses is left to pwrite_full, which
+  // reports the error.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return pwrite_full(fd, buffer, bytes, offset);
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  HoleFinder holes(fd, uint64_t(st.st_size));
+  // [pending, done) has been examined and must be written; it is gathered so that neighbouring
+  // steps go out in one write.
+  size_t pending = 0;
+  size_t done = 0;
+  while (done < bytes) {
+    const uint64_t at = offset + done;
+    const size_t step = size_t(std::min<uint64_t>(kHoleStep - at % kHoleStep, bytes - done));
+    if (all_zero(p + done, step) && holes.in_hole(at, at + step)) {
+      if (!pwrite_full(fd, p + pending, done - pending, offset + pending)) return false;
+      pending = done + step;
+    }
+    done += step;
+  }
+  return pwrite_full(fd, p + pending, bytes - pending, offset + pending);
+}
+
 // ---- disks ----
 
 int disk_open(_DISK_INFOMATION* disk, int mode) {
@@ -200,7 +273,9 @@
     errno = ENOSPC;
     return -1;
   }
-  if (!pwrite_full(disk->fd, buffer, size_t(count) * kSectorSize, first * kSectorSize)) return -1;
+  // Sectors left out because they are zeros over a hole count as written.
+  const size_t bytes = size_t(count) * kSectorSize;
+  if (!pwrite_keeping_holes(disk->fd, buffer, bytes, first * kSectorSize)) return -1;
   return count;
 }
 
@@ -301,7 +376,8 @@
     errno = ENOSPC;
     return -1;
   }
-  if (!pwrite_full(part->fd, buffer, bytes, part->fd_offset + offset)) return -1;
+  // As for disks, zeros left out over a hole of an image file count as written.
+  if (!pwrite_keeping_holes(part->fd, buffer, bytes, part->fd_offset + offset)) return -1;
   return bytes;
 }
 
